The picture test of the ending's staff roll is far slower than it needs to be. To save one picture per language, it sends thousands of frames through the whole headless app, although nobody looks at anything before the last few seconds. Please make it reach the same point of the roll with far fewer full app frames, and leave the banner ample time to appear. The shortcut must be shown to give the same roll state as real app frames. The test should also confirm that the intended message is resting on a clear screen when the picture is taken.

The slow part is the single call `run.Seconds(1.0f + (c.message - 1) * each + each * 0.4f)`. `HeadlessRun::Seconds` turns the time into frames at 60 per second and puts each one through `AdvanceFrame`, which advances the whole game: input, interface events, every component, the trigger step and probably the drawing as well. Only the frame that `Shot` takes is ever saved, so nearly all of that work goes into frames that no check reads.

The numbers follow from the expression. `ENDING_TIME` is 86 seconds, so an English message lasts 86 / 12, about 7.17 seconds. English message 11 is taken after 1 second and 10.4 shares, which is about 75.53 seconds or 4532 app frames. A Japanese message lasts 86 / 14 seconds, about 6.14, so message 9 of that roll needs 52.6 seconds or 3156 app frames. Together that is 7688 full frames for two pictures.

The roll itself does not need the app. `BaseSceneManager::Update` only calls `FrameStep`, and its header says that tests may drive the frame step directly. `EndingSceneManager` keeps the roll's counters, moves the text and buttons, and holds the curtain. Calling `FrameStep(kDt)` the same number of times therefore takes the roll to the same place without the rest of the frame.

I do not want to get there with one large `deltaTime`. The roll advances in steps, and a message change is probably handled once per step, so a jump of a minute would end up on the wrong message or lose the time left over. Keeping `kDt` preserves the sequence of steps, including the small rounding that accumulates over thousands of them. Starting the roll in the middle by writing its public counters is also possible, but it would tie the test to the way those counters depend on each other.

The first frame has to stay with the app. The start hook runs there, and it prepares the messages from the language and statistics that the test sets after the run is built. If `FrameStep` came first, it would work on a manager that has not started. So the order is `run.Frames(1)`, then the direct steps, then app frames again at the end.

The end needs app frames because of the banner. `LoadBanner(true)` only requests it, and the advertising manager's header says that it shows itself when loaded. I cannot tell from the test how many frames that takes, so I leave a generous 300 frames, five seconds, in `kDrawnFrames`. Any other component that settles over time gets the same five seconds before the picture.

With this split, the English picture takes 1 app frame, 4231 direct steps and 300 app frames, which add up to the same 4532. The Japanese one takes 1, 2855 and 300, which add up to 3156. The app frames before the two pictures fall from 7688 to 602, and the moment in the roll does not move. I compute `frames` with the same rounding that `Seconds` uses, so no frame is gained or lost there.

The shortcut rests on one assumption: stepping the manager alone leaves the roll where the app would leave it. I prefer to pin that with a test, because a later change could move part of the roll into another component and the pictures would then drift without any failure. The test makes two runs, one after the other, since only one app should be alive at a time. Both start with one app frame; one continues with 89 more app frames and the other with 89 direct steps.

Ninety frames, 1.5 seconds, is a useful moment for the comparison. The first message appears after about one second and is still sliding in, while the two-second fade in is not over. The text, its x position, the curtain's alpha and `mTxtActionCount` are compared. I also check that x lies strictly between 0 and `TXT_MSG_MOVE_VALUE` and that the alpha lies strictly between 0 and 1, because two runs that were both at rest would agree without proving anything. I leave the scrolling ground out: it jumps back at the end of each run, so a tiny timing difference could look like a large one.

The picture test itself checks too little at present. Its one expectation is that the file exists, which would also hold for a picture of the wrong message or of a closed curtain. Now that the frames are divided into parts, a miscount becomes easier to make, so the test should state what the picture is meant to show. After the last app frames I expect the wanted text, x at 0, a clear curtain and a roll that has not finished.

The wanted text comes from `mListMsg` right after the first frame. The lead-in lasts one second, so no message has been shown yet and the list is still complete. I copy the string at that point, because the list may be consumed as the roll proceeds. `.at()` makes an index outside the list fail cleanly. At 40 % of its share the message has finished sliding in and is far from sliding out, so the delay of up to a frame per message cannot disturb these checks.

The remaining additions are small. A `StepFrames` function holds the direct steps for both tests, and `SCOPED_TRACE(c.file)` says which picture a failed expectation belongs to. The checks use `EXPECT_` macros and not `ASSERT_`, because the shared materials are put back after the loop and an early return would skip that. The file check stays as it is.

@@ -29,6 +29,17 @@
 // One frame at 60 frames a second; the tests step the manager by this much, so 60 steps make one
 // second.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The app frames run just before a picture is taken: five seconds, ample time for the banner to
+// load and show itself. What comes before them is stepped without the app.
+constexpr int kDrawnFrames = 5 * 60;
+
+// Advances the roll by n frames through the manager alone. An app frame also handles the input, the
+// events and the drawing, which is wasted on frames that nobody looks at. The manager's start hook
+// must have run before.
+void StepFrames(EndingSceneManager& mgr, int n) {
+  for (int i = 0; i < n; ++i) mgr.FrameStep(kDt);
+}
 
 // Builds the ending without an app, so a test can drive the manager directly with FrameStep. The
 // scene is declared after the fresh game and so is destroyed before it, which matters because it
@@ -273,6 +284,41 @@
   EXPECT_EQ(run.platform.urls, (std::vector<std::string>{gw::BuildSettings::FOLLOW_URL, gw::BuildSettings::STORE_URL}));
 }
 
+// The pictures below skip most of the roll with StepFrames, which is only right while the manager
+// alone takes the roll where the app's frames would.
+TEST(EndingPictures, SteppingTheManagerAloneMatchesTheAppsFrames) {
+  struct State {
+    std::string text;
+    float x, curtain, count;
+  } states[2];
+  for (int alone = 0; alone < 2; ++alone) {
+    gwtest::HeadlessRun run(gw::kEndingScene);
+    gw::Global::Instance().SetEnglishFlg(true);
+    auto* mgr = run.scene().Find("EndingSceneManager")->GetComponent<EndingSceneManager>();
+    run.Frames(1);
+    // 90 frames in all, 1.5 s: the first message is sliding in and the curtain still fading, so
+    // a run that falls behind shows in both.
+    if (alone) {
+      StepFrames(*mgr, 89);
+    } else {
+      run.Frames(89);
+    }
+    states[alone] = {mgr->TXT_MSG->text, mgr->TXT_MSG->GetObject().GetLocalPosition().x, mgr->IMG_CURTAIN->color.a,
+                     mgr->mTxtActionCount};
+  }
+  // Two runs at rest would agree without showing anything.
+  EXPECT_FALSE(states[0].text.empty());
+  EXPECT_GT(states[0].x, 0.0f);
+  EXPECT_LT(states[0].x, EndingSceneManager::TXT_MSG_MOVE_VALUE);
+  EXPECT_GT(states[0].curtain, 0.0f);
+  EXPECT_LT(states[0].curtain, 1.0f);
+
+  EXPECT_EQ(states[1].text, states[0].text);
+  EXPECT_NEAR(states[1].x, states[0].x, 1e-3f);
+  EXPECT_NEAR(states[1].curtain, states[0].curtain, 1e-3f);
+  EXPECT_NEAR(states[1].count, states[0].count, 1e-3f);
+}
+
 // Pictures of the roll in both languages, with the banner at the top as in the game.
 TEST(EndingPictures, RollInBothLanguages) {
   struct Case {
@@ -290,7 +336,9 @@
   for (const Case& c : cases) {
     // A new run for each language. The settings below follow its construction, which sets up a
     // fresh game, and come before its first frame, when no part of the roll has been shown.
+    SCOPED_TRACE(c.file);
     gwtest::HeadlessRun run(gw::kEndingScene);
+    auto* mgr = run.scene().Find("EndingSceneManager")->GetComponent<EndingSceneManager>();
     gw::Global& g = gw::Global::Instance();
     g.SetMaterial(themed[0], themed[1], themed[2], themed[3], themed[4], themed[5]);
     g.SetEnglishFlg(c.english);
@@ -304,8 +352,18 @@
     const float each = EndingSceneManager::ENDING_TIME / (c.english ? 12.0f : 14.0f);
     // One second of lead-in, the full shares of the messages before, then 40 % into the wanted
     // one, when it rests in the middle. English message 11 is thus taken after 1 s and 10.4
-    // shares.
-    run.Seconds(1.0f + (c.message - 1) * each + each * 0.4f);
+    // shares, which is 4532 frames.
+    const int frames = static_cast<int>(std::lround((1.0f + (c.message - 1) * each + each * 0.4f) * 60.0f));
+    // The first frame goes through the app, which runs the start hook. The wanted message is copied
+    // during the lead-in, while the list is sure to be whole.
+    run.Frames(1);
+    const std::string wanted = mgr->mListMsg.at(c.message - 1);
+    StepFrames(*mgr, frames - 1 - kDrawnFrames);
+    run.Frames(kDrawnFrames);
+    EXPECT_EQ(mgr->TXT_MSG->text, wanted);
+    EXPECT_NEAR(mgr->TXT_MSG->GetObject().GetLocalPosition().x, 0.0f, 1e-3f) << "the message rests in the middle";
+    EXPECT_NEAR(mgr->IMG_CURTAIN->color.a, 0.0f, 1e-3f) << "nothing covers the picture";
+    EXPECT_FALSE(mgr->mFinishFlg);
     // Shot deletes an older picture of that name first, so the file's existence shows that this
     // run wrote it.
     EXPECT_TRUE(std::filesystem::exists(run.Shot(c.file)));
